The comparison of CCFile with the C library's own stdio covers a single fixed run of reads on a stream opened with "rb". Streams that are both read and written, streams that append, and small or absent buffers are not compared with stdio there, although results, position and file content are easiest to get wrong in these cases. Please extend the comparison to the update and append modes and to differently buffered streams, and check the bytes that end up in the file. Also cover copies that share an updating stream, and transfers that the opening mode does not allow.

SameResultsAsStdio is the test that uses stdio as an oracle. It opens a CCFile and a std::FILE* on the same file, both with "rb", and takes the same steps on each by hand. It reads four bytes, reads eight single characters across the 0xFF, does two seeks and ends with a short read. The idea is good, because the expected values come from the C library and not from my own understanding of it. Its reach is small, though, since the sequence is fixed and never writes.

The modes that read and write are where a thin wrapper has the most room to go wrong. In "rb+" one position serves both directions, and pending output has to reach the file before a later read sees it. In "ab+" a seek moves the reads, while every write still goes to the end. In "wb+" the old content goes away at opening. CCFile passes a stdio mode on, and its declared interface mentions "a+" as an ordinary example, so callers may rely on all of this.

Extending the existing style would mean writing each step twice, once for f and once for o, followed by the comparisons. The present lines already show the drawback. The loop checks IsEof and GetCurrentPos after each character, but after SeekCurrent(-3) only the character is compared, and after SeekEnd(-2) only LargeGetCurrentPos is. What gets checked depends on what was remembered at that point.

I therefore put both streams into one helper, TwinStreams. Each transfer or seek method performs the step on both sides, compares the results where the step returns one, and then calls CheckState. CheckState compares the end-of-file indicator and the position, and it takes the position from both GetCurrentPos and LargeGetCurrentPos. The tests then read as a list of steps, and no transfer or seek can skip the state comparison.

The two streams can no longer use one file. With "rb" it does no harm that f and o open the same name. Once both write, one stream would read bytes that the other has put there, and a lost write on the CCFile side could be hidden by the same write on the stdio side. The fixture therefore writes the same twenty bytes to a second file, and CheckFiles flushes both streams and compares the two files as a whole.

Agreement between two files is not enough in the named tests, since a step missing on both sides would still agree. There I also state the content as a literal. In "rb+", putting '#' and then "AB" at offset 10 of 0123456789, 0xFF, abcdefghi, and "end" at offset 25, must give 0123456789#ABcdefghi, five zero bytes and end. That is 28 bytes, and GetLength has to report 28 after the flush.

The append case shows the difference best. With "ab+" I seek to 0 and write "XY". The file must be the original twenty bytes followed by XY, with a length of 22. An Open that treated 'a' as an ordinary write mode would leave XY at offsets 0 and 1, or lose the old content altogether. The present comparison opens only with "rb" and would pass in both situations. With the new test, the comparison of the files and the literal both fail.

The existing read sequence keeps its meaning. The ninth to twelfth bytes are still 8, 9, 0xFF and a, and for the 0xFF both sides still yield -1, because the int from fgetc is narrowed to int8_t before the comparison. The last read still asks for 64 bytes at position 18 and gets 2, and the explicit EXPECT_TRUE on IsEof stays. The change there is that every step is now followed by the full state comparison, so the sequence checks more than before.

Hand-picked steps cover only the combinations I think of, so I add a walk of 200 rounds driven by std::mt19937 with a fixed seed. The standard fixes the sequence of that generator, so every run takes the same steps and a failure can be reproduced. Each round starts with a seek and then makes three transfers in one direction. The seek is essential: C does not define switching between input and output on an update stream without a flush or a positioning call, and comparing two undefined results would prove nothing.

The offsets are limited so that every seek is legal. From the start I go up to 39, which may lie beyond the twenty bytes and leads to empty reads or to gaps filled with zeros. From the current position I only go forward. From the end I go back at most 19, and the file never gets shorter than twenty bytes in "rb+". A refused seek would raise cfileExp and end the test, which is not the point of this walk.

The walk runs with three kinds of buffering. With a default buffer, which is much larger than this file, most steps would never leave memory. I use sixteen bytes for full and for line buffering and no buffer for the third run, with transfers of up to 23 bytes, so that single transfers are larger than the buffer. The text includes line ends for the line-buffered case. The buffers belong to TwinStreams and are declared before the CCFile member, so they are still there when the streams close and write out what is left. Its destructor closes the plain stream first, and because CCFile's destructor may raise, the implicit exception specification lets a failing close through.

Copies of a CCFile share the stream and its position, and with an update stream this also concerns writing. A copy writes WXYZ at offset 4 and goes out of scope. The original must then stand at 8 and read 'Y' after stepping back two bytes. A second holder replaces the byte at 10, and after the last holder is gone the file must be 0123WXYZ89#abcdefghi. This needs no stdio partner, because the sharing belongs to CCFile alone.

The last case is a transfer that the mode does not allow. The C library refuses a write on an "rb" stream and a read on an "ab" stream with EBADF, so I expect the codes Write and Read with the text for a bad file descriptor. After ClearErr the permitted direction has to work again: the read stream still delivers '0', and the append stream still takes a '!' that ends up behind the twenty bytes. I take it that Read and Write report errno here just as they do for a directory or a full device.

I leave out push-back from the random steps, because the position after ungetc is a delicate subject of its own, and I do not ask for GetLength while output is still buffered, because the interface does not say whether such bytes count. No production code has to change. If the position or the end-of-file indicator of the twin streams does differ, the state comparison reports it at the first step where CCFile and stdio part in it.

@@ -1,5 +1,6 @@
-// CCFile: buffered stdio streams checked against the C library's own stdio, the failure messages
-// under the C locale, sharing, and the object that holds no stream.
+// CCFile: buffered stdio streams checked against the C library's own stdio (reading, updating and
+// appending, with several kinds of buffer), the failure messages under the C locale, sharing, and
+// the object that holds no stream.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <random>
 #include <string>
 
 #include "file/cfile.h"
@@ -25,8 +27,9 @@
 
 // Tests CCFile, a shared handle on a stdio stream that turns stdio failures into cfileExp
 // exceptions with a code and a text. The fixture writes twenty bytes with 0xFF at offset 10, the
-// byte that a signed character result cannot tell from end of file. Some tests compare results
-// with plain stdio, while the failure tests provoke real system errors with a missing file, a
+// byte that a signed character result cannot tell from end of file, and writes them to a second
+// file as well. Some tests compare results with plain stdio, which works on that second file,
+// while the failure tests provoke real system errors with a missing file, a
 // directory, a full device and a pipe. Copies of a CCFile share one stream and its position, and
 // the stream is closed when the last holder lets go, so scopes and the order of destruction matter
 // here.
@@ -35,11 +38,15 @@
     void SetUp() override {
         std::setlocale(LC_ALL, "C");
         m_file = m_dir / "data.bin";
-        // Twenty bytes with a 0xFF in the middle.
-        FileTest::WriteFile(m_file, std::string("0123456789\xff") + "abcdefghi");
-    }
+        m_twin = m_dir / "twin.bin";
+        FileTest::WriteFile(m_file, m_content);
+        FileTest::WriteFile(m_twin, m_content);
+    }
+    // Twenty bytes with a 0xFF in the middle.
+    const std::string m_content = std::string("0123456789\xff") + "abcdefghi";
     FileTest::TempDir m_dir;
     std::string m_file;
+    std::string m_twin;
 };
 
 // Runs op and requires a cfileExp with exactly this code and the whole message. Another exception
@@ -60,40 +67,186 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// A CCFile and a plain stdio stream that take the same steps, each on a file of its own, so that
+// neither reads what the other wrote. Every transfer and seek also compares the state afterwards.
+class TwinStreams {
+public:
+    TwinStreams(const std::string& mine, const std::string& plain, const char* mode)
+        : m_minePath(mine), m_plainPath(plain) {
+        m_mine.Open(mine.c_str(), mode);
+        m_plain = std::fopen(plain.c_str(), mode);
+    }
+    TwinStreams(const TwinStreams&) = delete;
+    TwinStreams& operator=(const TwinStreams&) = delete;
+    ~TwinStreams() {
+        if (m_plain) std::fclose(m_plain);
+    }
+
+    CCFile& Mine() { return m_mine; }
+    std::FILE* Plain() const { return m_plain; }
+
+    // To be called before the first transfer; size 0 passes no buffer.
+    void SetBuf(int mode, size_t size) {
+        m_mineBuf.resize(size);
+        m_plainBuf.resize(size);
+        m_mine.SetBufOption(mode, size, size ? m_mineBuf.data() : nullptr);
+        EXPECT_EQ(std::setvbuf(m_plain, size ? m_plainBuf.data() : nullptr, mode, size), 0);
+    }
+    void Read(size_t n) {
+        std::string a(n, '\0'), b(n, '\0');
+        EXPECT_EQ(m_mine.Read(a.data(), n), std::fread(b.data(), 1, n, m_plain));
+        EXPECT_EQ(a, b);
+        CheckState();
+    }
+    // The characters come back as eight signed bits, so the int from fgetc is narrowed the same way
+    // before comparing. For 0xFF both sides become -1.
+    void GetChar() {
+        EXPECT_EQ(m_mine.GetChar(), static_cast<int8_t>(std::fgetc(m_plain)));
+        CheckState();
+    }
+    void GetTChar() {
+        EXPECT_EQ(m_mine.GetTChar(), static_cast<int8_t>(std::fgetc(m_plain)));
+        CheckState();
+    }
+    void Write(const std::string& data) {
+        EXPECT_EQ(m_mine.Write(data.data(), data.size()), std::fwrite(data.data(), 1, data.size(), m_plain));
+        CheckState();
+    }
+    void PutChar(char ch) {
+        m_mine.PutChar(ch);
+        EXPECT_NE(std::fputc(static_cast<unsigned char>(ch), m_plain), EOF);
+        CheckState();
+    }
+    void Seek(int64_t offset, int whence) {
+        if (whence == SEEK_SET)
+            m_mine.SeekBegin(offset);
+        else if (whence == SEEK_CUR)
+            m_mine.SeekCurrent(offset);
+        else
+            m_mine.SeekEnd(offset);
+        EXPECT_EQ(std::fseek(m_plain, offset, whence), 0);
+        CheckState();
+    }
+    // Flushes both streams and compares the whole files.
+    void CheckFiles() {
+        m_mine.Flush();
+        EXPECT_EQ(std::fflush(m_plain), 0);
+        EXPECT_EQ(FileTest::ReadFile(m_minePath), FileTest::ReadFile(m_plainPath));
+    }
+
+private:
+    void CheckState() {
+        EXPECT_EQ(m_mine.IsEof(), std::feof(m_plain) != 0);
+        EXPECT_EQ(m_mine.GetCurrentPos(), std::ftell(m_plain));
+        EXPECT_EQ(m_mine.LargeGetCurrentPos(), std::ftell(m_plain));
+    }
+
+    std::string m_minePath, m_plainPath;
+    // Declared before the CCFile, so that they outlive its close.
+    std::string m_mineBuf, m_plainBuf;
+    CCFile m_mine;
+    std::FILE* m_plain = nullptr;
+};
+
 } // namespace
 
 TEST_F(CFile, SameResultsAsStdio) {
-    // The same steps on a CCFile and on a plain stdio stream of the same file.
-    CCFile f;
-    f.Open(m_file.c_str(), "rb");
-    std::FILE* o = std::fopen(m_file.c_str(), "rb");
-    ASSERT_NE(o, nullptr);
-    char a[64], b[64];
-    EXPECT_EQ(f.Read(a, 4), std::fread(b, 1, 4, o));
-    EXPECT_EQ(std::string(a, 4), std::string(b, 4));
+    // The same steps on a CCFile and on a plain stdio stream of a file with the same bytes.
+    TwinStreams t(m_file, m_twin, "rb");
+    ASSERT_NE(t.Plain(), nullptr);
+    t.Read(4);
     // The eight reads cover offsets 4 to 11, that is the digits 4 to 9, the 0xFF and the letter a.
-    for (int i = 0; i < 8; ++i) { // across the 0xFF
-        const int8_t c = f.GetChar();
-        // GetChar returns eight signed bits, so the int from fgetc is narrowed the same way before
-        // comparing. For 0xFF both sides become -1.
-        EXPECT_EQ(c, static_cast<int8_t>(std::fgetc(o)));
-        EXPECT_EQ(f.IsEof(), std::feof(o) != 0);
-        EXPECT_EQ(f.GetCurrentPos(), std::ftell(o));
-    }
+    for (int i = 0; i < 8; ++i) // across the 0xFF
+        t.GetChar();
     // Twelve bytes have been read, so this returns to offset 9 and the next character is the digit
     // 9.
-    f.SeekCurrent(-3);
-    std::fseek(o, -3, SEEK_CUR);
-    EXPECT_EQ(f.GetTChar(), static_cast<int8_t>(std::fgetc(o)));
-    f.SeekEnd(-2);
-    std::fseek(o, -2, SEEK_END);
-    EXPECT_EQ(f.LargeGetCurrentPos(), std::ftell(o));
+    t.Seek(-3, SEEK_CUR);
+    t.GetTChar();
+    t.Seek(-2, SEEK_END);
     // The position is 18 of 20: 64 bytes are asked for and 2 come back, which also sets the
     // end-of-file indicator.
-    EXPECT_EQ(f.Read(a, sizeof a), std::fread(b, 1, sizeof b, o)); // short count at the end
-    EXPECT_EQ(f.IsEof(), std::feof(o) != 0);
-    EXPECT_TRUE(f.IsEof());
-    std::fclose(o);
+    t.Read(64); // short count at the end
+    EXPECT_TRUE(t.Mine().IsEof());
+}
+
+TEST_F(CFile, UpdatingModesMatchStdio) {
+    {
+        TwinStreams t(m_file, m_twin, "rb+");
+        ASSERT_NE(t.Plain(), nullptr);
+        t.Seek(10, SEEK_SET);
+        t.PutChar('#');
+        t.Write("AB");
+        // C asks for a seek between writing and reading, even one that moves nothing.
+        t.Seek(0, SEEK_CUR);
+        t.Read(3);
+        // Five bytes behind the end: the gap reads as zeros.
+        t.Seek(25, SEEK_SET);
+        t.Write("end");
+        t.CheckFiles();
+        EXPECT_EQ(t.Mine().GetLength(), 28);
+    }
+    EXPECT_EQ(FileTest::ReadFile(m_file), "0123456789#ABcdefghi" + std::string(5, '\0') + "end");
+    TwinStreams t(m_file, m_twin, "wb+");
+    ASSERT_NE(t.Plain(), nullptr);
+    EXPECT_EQ(FileTest::ReadFile(m_file), ""); // emptied by the opening
+    t.Write("new");
+    t.Seek(1, SEEK_SET);
+    t.Read(8);
+    EXPECT_TRUE(t.Mine().IsEof());
+    t.Seek(0, SEEK_END);
+    t.PutChar('!');
+    t.CheckFiles();
+    EXPECT_EQ(FileTest::ReadFile(m_file), "new!");
+}
+
+TEST_F(CFile, AppendingModeMatchesStdio) {
+    TwinStreams t(m_file, m_twin, "ab+");
+    ASSERT_NE(t.Plain(), nullptr);
+    t.Seek(3, SEEK_SET);
+    t.Read(4);
+    // A seek moves the reads only; what is written still goes to the end.
+    t.Seek(0, SEEK_SET);
+    t.Write("XY");
+    t.CheckFiles();
+    EXPECT_EQ(FileTest::ReadFile(m_file), m_content + "XY");
+    EXPECT_EQ(t.Mine().GetLength(), 22);
+    t.Seek(-2, SEEK_END);
+    t.Read(4);
+    EXPECT_TRUE(t.Mine().IsEof());
+}
+
+TEST_F(CFile, RandomStepsMatchStdio) {
+    struct Buffering {
+        int mode;
+        size_t size;
+    };
+    // Sixteen bytes are fewer than the longest transfer below, so transfers cross the buffer's end.
+    const Buffering kinds[] = {{_IOFBF, 16}, {_IOLBF, 16}, {_IONBF, 0}};
+    for (const Buffering& kind : kinds) {
+        SCOPED_TRACE("buffer mode " + std::to_string(kind.mode));
+        FileTest::WriteFile(m_file, m_content);
+        FileTest::WriteFile(m_twin, m_content);
+        TwinStreams t(m_file, m_twin, "rb+");
+        ASSERT_NE(t.Plain(), nullptr);
+        t.SetBuf(kind.mode, kind.size);
+        std::mt19937 rng(20); // fixed, so that every run takes the same steps
+        for (int round = 0; round < 200; ++round) {
+            // Each round seeks first and then keeps to one direction, as C demands. The file never
+            // has fewer than twenty bytes, so no seek leads before its start.
+            const int whence = round % 3 == 0 ? SEEK_SET : round % 3 == 1 ? SEEK_CUR : SEEK_END;
+            const int64_t offset = static_cast<int64_t>(rng() % (whence == SEEK_SET ? 40 : 20));
+            t.Seek(whence == SEEK_END ? -offset : offset, whence);
+            const bool writes = rng() % 2 != 0;
+            for (int step = 0; step < 3; ++step) {
+                const size_t n = rng() % 24;
+                if (writes)
+                    n ? t.Write(ZorvTest::RandomOf(rng, "ab\n\xff", n)) : t.PutChar('\n');
+                else
+                    n ? t.Read(n) : t.GetChar();
+            }
+            if (writes) t.CheckFiles();
+        }
+    }
 }
 
 TEST_F(CFile, EndOfFileIsNoFailure) {
@@ -234,6 +387,27 @@
     EXPECT_EQ(f.UseCount(), 2);
 }
 
+TEST_F(CFile, CopiesShareAnUpdatingStream) {
+    {
+        CCFile f;
+        f.Open(m_file.c_str(), "rb+");
+        f.SeekBegin(4);
+        {
+            CCFile copy(f);
+            copy.Write("WXYZ", 4);
+        }
+        // The copy is gone, but its write moved the one position both had.
+        EXPECT_EQ(f.GetCurrentPos(), 8);
+        f.SeekCurrent(-2);
+        EXPECT_EQ(f.GetChar(), 'Y');
+        CCFile other(f);
+        other.SeekBegin(10);
+        other.PutChar('#');
+        EXPECT_EQ(f.GetCurrentPos(), 11);
+    }
+    EXPECT_EQ(FileTest::ReadFile(m_file), "0123WXYZ89#abcdefghi");
+}
+
 TEST_F(CFile, ReadErrorPersistsUntilCleared) {
     CCFile f;
     f.Open(m_dir.Path().c_str(), "r"); // a directory opens, but cannot be read
@@ -254,6 +428,25 @@
     // A fresh stream: the byte reads above have made this one byte-oriented.
     f.Open(m_dir.Path().c_str(), "r");
     ExpectCFailure([&] { f.GetWChar(); }, FileErr::Read, "CCFile::GetWChar - failed getting char" + isDir);
+}
+
+TEST_F(CFile, OpeningModeLimitsTheDirection) {
+    const std::string badf = "\n  system error is : Bad file descriptor";
+    CCFile f;
+    f.Open(m_file.c_str(), "rb");
+    ExpectCFailure([&] { f.Write("abc", 3); }, FileErr::Write,
+                   "CCFile::Write - error occur when writing" + badf);
+    // The refusal leaves the permitted direction usable once the indicator is cleared.
+    f.ClearErr();
+    EXPECT_EQ(f.GetChar(), '0');
+    f.Open(m_file.c_str(), "ab");
+    char buf[4];
+    ExpectCFailure([&] { f.Read(buf, sizeof buf); }, FileErr::Read,
+                   "CCFile::Read - failed reading file" + badf);
+    f.ClearErr();
+    f.PutChar('!');
+    f.Flush();
+    EXPECT_EQ(FileTest::ReadFile(m_file), m_content + "!");
 }
 
 TEST_F(CFile, WriteFlushAndCloseFailures) {
